Level preview pictures are meant to carry a dark rim at height steps such as walls, kerbs and crates. Today the rim depends only on how far the height changes between neighbouring pixels of the enlarged raster. In a large level one pixel spans many world units, so an ordinary ramp or hillside climbs past the threshold at every pixel and the whole slope comes out darkened. Slopes should keep their own colour at any level size, including where they meet flat ground. Real steps, on flat ground or rising from a slope, should still get their rim.

The rim is decided in `Resolve`. For each pixel of the enlarged raster it takes the height stored in `r.top`, finds the smallest height among the four direct neighbours, and multiplies the colour by 0.55 when that neighbour is more than 60 units above. Smaller y is higher here, so the test is `around < here - 60.0f`. It uses two heights and nothing else, and in particular it does not know whether the surface between them is broken.

That would be harmless if a pixel always covered the same distance, but it does not. `DrawLevelTopView` projects each vertex with a `scale` in pixels per world unit, and that scale is fitted to the level. The larger the level, the more ground lies between two pixel centres, and the more height a continuous slope gains over that distance. A fixed threshold of 60 units therefore means a steep cliff in a small level and an ordinary ramp in a large one.

Take a `scale` of 0.01, which is 100 world units per pixel, and a ramp that climbs 0.7 units per unit. Neighbouring pixels along the climb differ by 70 units. With the current pixel at height 0 and the uphill one at -70, the present test asks whether -70 is less than -60. It is, so the pixel is darkened. The same holds for every pixel of the ramp that has an uphill neighbour on it, so the ramp becomes a dark patch instead of a surface with a rim.

The same ramp at 20 world units per pixel gains only 14 units per pixel and is left alone. Two levels with identical ramps thus get different pictures merely because one level is wider. Nothing in the geometry justifies that, so the fault is in the test and not in the levels.

The simplest idea is to scale the threshold with the size of a pixel. I reject it because it trades one error for another. At 100 units per pixel, a threshold high enough to spare ramps would also swallow a crate 100 units tall, and the rim exists to show exactly such objects. What separates a ramp from a crate is whether the height change is explained by the tilt of the visible faces, and the size of the change alone cannot tell me that.

So I want each pixel to remember the tilt of the face it shows as well as its height. `FillTriangle` already has the three projected corners with their heights, and together they define a plane. Its change in height over one pixel to the right and one pixel down is constant across the triangle, so I can compute it once before the loops. It divides by the same `area` that the early return has already checked against 1e-6. I take the corner heights relative to the first corner, which keeps the arithmetic accurate when the heights themselves are large.

In `Resolve` the question becomes how far the neighbour stands above what an unbroken surface could reach. If two faces meet somewhere between the two pixel centres, the height gained on the way is at most one full pixel along the steeper of them. I subtract that climb from the height difference and compare the remainder with the same 60 units. Level and falling faces count as a climb of zero, so the subtraction can only remove rims and cannot create new ones.

For the ramp above, the climb is 70, the remainder is 0, and the colour stays as it is. At the foot of the ramp a flat pixel at height 0 may have a ramp pixel at -65 beside it. Today that is darkened, since 65 exceeds 60. With the new rule the neighbour's slope accounts for a climb of 70, the remainder is -5, and no rim appears. This is why both pixels' slopes have to count, and not just the slope of the pixel being coloured.

Real steps survive. A crate top at -100 beside flat ground at 0 has no climb to subtract, so 100 still exceeds 60 and the ground pixel is darkened as before. If the ground is the 0.7 ramp and the flat crate top lies at -170 on its uphill side, the climb takes away 70, the remaining 100 passes the threshold, and the crate keeps its rim.

There is a cost at the margin. On that same ramp, a flat top only 100 units above the neighbouring pixel leaves 30 after the subtraction, so it loses the rim it has today. I accept this, because at that resolution the heights cannot tell a low kerb from the continuing ramp. Taking the larger climb errs towards leaving the surface clean, and a preview suffers less from a missing kerb line than from a blackened hillside.

Very steep faces need separate care. Which faces are drawn is probably decided by their vertex normals, and smoothed normals could let an almost vertical face through. Its slope per pixel would be enormous and would excuse any step beside it. I therefore treat a face steeper than 3.2 units per unit as a wall and give it no slope, so the test around it falls back to the plain height difference. A flat-shaded face whose normal has y = -0.3 climbs about 3.18 units per unit, so the limit sits just above that angle.

That limit has to be expressed per pixel, because the stored slopes are. The raster does not know the projection, so `DrawLevelTopView` sets the limit right after creating it, as 3.2 divided by `scale`. At 100 units per pixel this gives 320 units per pixel, well above the 70 of the example ramp. Until it is set, the limit is infinite and every slope counts.

The borders and the empty background need no new cases. A lookup outside the raster is clamped to the border pixel, as it is now, so a pixel compared with itself yields a remainder of zero or less. A background pixel has infinite height: as the current pixel it is skipped, and as a neighbour it gives minus infinity. I also correct the comment in `Resolve` that speaks of a light rim, because the code darkens.

The content generator calls `GenerateLevelPreviews(out, true)`, and that call needs no change. The bytes of a preview do change wherever a slope was darkened, so any stored reference pictures would have to be regenerated. A useful test writes a wide level with a long ramp and a crate on flat ground, then checks that the ramp has one even colour and the ground beside the crate is darker. A second, narrower level with the same ramp should show that ramp in the same colour.

@@ -94,10 +94,29 @@
     std::map<std::array<int, 5>, Colour> means_;
 };
 
+// A face that climbs more than this (world units up per unit along) is a wall,
+// not a slope; a flat face with a normal y of -0.3 climbs just under it.
+constexpr float kSteepestSlope = 3.2f;
+
+// The face seen in a pixel: its height there (+y is down, so the smaller is
+// the higher) and the change of that height over one pixel to the right and
+// over one pixel down the picture.
+struct Surface {
+    float height = std::numeric_limits<float>::infinity();
+    float slopeX = 0, slopeY = 0;
+};
+
 struct Raster {
     int w = kWidth * kSuper, h = kHeight * kSuper;
+    // kSteepestSlope as a change of height per pixel, set from the projection.
+    float steepest = std::numeric_limits<float>::infinity();
     std::vector<Colour> colour = std::vector<Colour>(size_t(w) * size_t(h), Colour{0.16f, 0.2f, 0.26f});
-    std::vector<float> top = std::vector<float>(size_t(w) * size_t(h), std::numeric_limits<float>::infinity());
+    std::vector<Surface> top = std::vector<Surface>(size_t(w) * size_t(h));
+
+    // The pixel at (x, y), or the nearest border pixel for a place outside.
+    size_t Index(int x, int y) const {
+        return size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1));
+    }
 };
 
 struct Point {
@@ -105,11 +124,24 @@
 };
 
 float Edge(const Point& a, const Point& b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
+
+// The slopes of the plane through a triangle's corners, its height left open.
+// `area` is the triangle's Edge value, not zero. A face steeper than
+// `steepest` is a wall: it gets no slopes, so that its steps keep their rim.
+Surface PlaneSlopes(const Point& a, const Point& b, const Point& c, float area, float steepest) {
+    const float hb = b.height - a.height, hc = c.height - a.height;
+    Surface s;
+    s.slopeX = ((c.y - a.y) * hb - (b.y - a.y) * hc) / area;
+    s.slopeY = ((b.x - a.x) * hc - (c.x - a.x) * hb) / area;
+    if (std::hypot(s.slopeX, s.slopeY) > steepest) s.slopeX = s.slopeY = 0;
+    return s;
+}
 
 // One triangle, flat coloured; the highest face (smallest y) wins a pixel.
 void FillTriangle(Raster& r, Point a, Point b, Point c, Colour colour) {
     const float area = Edge(a, b, c.x, c.y);
     if (std::fabs(area) < 1e-6f) return;
+    Surface face = PlaneSlopes(a, b, c, area, r.steepest);
     const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(r.w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -119,30 +151,54 @@
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const float w0 = Edge(b, c, px, py) / area, w1 = Edge(c, a, px, py) / area, w2 = Edge(a, b, px, py) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            const float height = w0 * a.height + w1 * b.height + w2 * c.height;
-            const size_t i = size_t(y) * size_t(r.w) + size_t(x);
-            if (height < r.top[i]) {
-                r.top[i] = height;
+            face.height = w0 * a.height + w1 * b.height + w2 * c.height;
+            const size_t i = r.Index(x, y);
+            if (face.height < r.top[i].height) {
+                r.top[i] = face;
                 r.colour[i] = colour;
             }
         }
+}
+
+// A step higher than this (world units) gets a rim at its foot.
+constexpr float kRimStep = 60.0f;
+
+// How far the face in pixel `there` stands above what an unbroken surface can
+// reach from the neighbouring pixel `here`. The slopes are those of the two
+// faces on the way from `here` to `there`: where the faces meet in between,
+// the surface climbs at most as far as the steeper one does in a whole pixel.
+// Level and falling faces climb nothing.
+float StepUp(const Surface& here, const Surface& there, float slopeHere, float slopeThere) {
+    const float climb = std::max({0.0f, -slopeHere, -slopeThere});
+    return here.height - climb - there.height;
+}
+
+// Whether one of the four neighbours of a pixel stands a step above it.
+bool UnderStep(const Raster& r, int x, int y) {
+    const Surface& here = r.top[r.Index(x, y)];
+    if (!std::isfinite(here.height)) return false;
+    const Surface& left = r.top[r.Index(x - 1, y)];
+    const Surface& right = r.top[r.Index(x + 1, y)];
+    const Surface& above = r.top[r.Index(x, y - 1)];
+    const Surface& below = r.top[r.Index(x, y + 1)];
+    const float step = std::max({StepUp(here, left, -here.slopeX, -left.slopeX),
+                                 StepUp(here, right, here.slopeX, right.slopeX),
+                                 StepUp(here, above, -here.slopeY, -above.slopeY),
+                                 StepUp(here, below, here.slopeY, below.slopeY)});
+    return step > kRimStep;
 }
 
 Image Resolve(const Raster& r) {
     Image img(kWidth, kHeight);
-    auto at = [&](int x, int y) { return size_t(std::clamp(y, 0, r.h - 1)) * size_t(r.w) + size_t(std::clamp(x, 0, r.w - 1)); };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Colour sum;
             for (int sy = 0; sy < kSuper; ++sy)
                 for (int sx = 0; sx < kSuper; ++sx) {
                     const int px = x * kSuper + sx, py = y * kSuper + sy;
-                    Colour c = r.colour[at(px, py)];
-                    // A step up towards the viewer next to this pixel: a light rim.
-                    const float here = r.top[at(px, py)];
-                    const float around = std::min({r.top[at(px - 1, py)], r.top[at(px + 1, py)], r.top[at(px, py - 1)],
-                                                   r.top[at(px, py + 1)]});
-                    if (std::isfinite(here) && around < here - 60.0f) c = {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f};
+                    Colour c = r.colour[r.Index(px, py)];
+                    // A step up towards the viewer next to this pixel: a dark rim.
+                    if (UnderStep(r, px, py)) c = {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f};
                     sum.r += c.r; sum.g += c.g; sum.b += c.b;
                 }
             const float n = float(kSuper * kSuper);
@@ -188,6 +244,7 @@
 
     PageColours pages(dir / folder);
     Raster raster;
+    raster.steepest = kSteepestSlope / scale;   // a pixel is 1 / scale world units wide
     for (const WORLD_MESH_DATA& mesh : world.meshes)
         for (const WORLD_POLY_RECORD& poly : mesh.polys) {
             const int corners = (poly.flags & WORLD_POLY_QUAD) ? 4 : 3;
